The test for a river corrected by a partial import checks the map without a frame and with one through a table of two cases. That table only works in one order, because a frame that has been set stays set, and a comment has to warn about it. Make the two checks read as plain consecutive steps, with the same expected points and failure texts, so that the test is easier to follow and extend.

The end of the test declares a local `Case` struct with a `framed` flag and a reference to the expected points, then loops over two instances of it. Inside the loop it makes projection 3 current, sets the frame if the flag is true, runs `ID_RIVERS`, converts `m_riverPoints` into tuples and compares them. The loop looks like a set of independent cases, but it is not: the frame is never cleared, so the unframed case has to come first, and a comment is needed to say so. The flag is also read twice, once to set the frame and once to choose the failure text.

What the two passes really share is running the command and reading the loaded points back in metres. I move that part into the `OutlineCommands` fixture as `displayRivers()`, which returns the points, and the `Point` alias moves with it because the return type needs it. The test body then states its sequence directly: compare with `river`, set the frame, compare with `pairs`. I considered clearing the frame inside the loop so that the order would no longer matter, but that adds another view operation to the scenario and keeps the struct and the flag. A lambda inside the test would also work, but the fixture already holds the helper that prepares the country dialog, and reading rivers back belongs beside it.

The values stay the same. Without a frame, the expected list is the seven points of `river`, for example `{1, 3, 300, 150}` for the corrected serial 3. With the frame from 0 to `1000 * f` each way, each pair of consecutive points of one river appears as a segment, so river 1 gives eight entries and river 2 gives two, ten in total. Under the loop these are the first and second iterations; under the new form they are the first and second `EXPECT_EQ`. The division by `m_coordinateFactor` is the same in both forms, and the frame is built from the same `f`.

One detail does change. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used in a helper that returns a vector, and the helper uses `EXPECT_TRUE` for the command instead. If the command is disabled, the test still fails, but it goes on to the comparison rather than stopping there. I accept that, since the comparison reads a list that exists in any case and at worst adds a second failure message. An output parameter would keep the early stop, but each call would then need a variable of its own and a check for fatal failures.

The helper sets the projection on each call, as the loop does on each pass, so neither check relies on what the previous command left current. The texts "without a frame" and "with a frame" stay on their own comparisons, so a failure still names its case. This is itself test code, so it needs no further test; both comparisons have to keep passing with the program as it is.

@@ -89,6 +89,19 @@
         // is replaced with an empty one before the next test can reach it.
         app::Windows::provide<app::ProjectionQuestionFields>({});
         ViewFixture::TearDown();
+    }
+    // River, serial, easting and northing in metres.
+    using Point = std::tuple<int, int, int, int>;
+    // Runs the river command with projection 3 current and returns the points the map then holds, in
+    // their order in the list. A frame set before the call applies.
+    std::vector<Point> displayRivers() {
+        m_app->m_currentProjectionId = QStringLiteral("3");
+        EXPECT_TRUE(run(CzelmorView::ID_RIVERS));
+        const int f = m_app->m_coordinateFactor;
+        std::vector<Point> loaded;
+        for (const MapOutlinePoint& p : m_view->state().m_riverPoints)
+            loaded.emplace_back(p.interval_id, p.ident, p.easting / f, p.northing / f);
+        return loaded;
     }
     // Prepares the answer to the country dialog and must be called before the command that opens
     // it. The lambda copies only the pointers and reads the text when the dialog runs, so pass
@@ -214,7 +227,6 @@
     m_ui.expectMessage(QStringLiteral("2 points of rivers are inserted into database."));
     ASSERT_TRUE(projections.runCommand(CTableProjections::ID_RIVER_INSERT));
 
-    using Point = std::tuple<int, int, int, int>; // river, serial, easting and northing in metres
     const std::vector<Point> river{{1, 1, 100, 100}, {1, 2, 200, 100}, {1, 3, 300, 150}, {1, 4, 400, 150},
                                    {1, 5, 500, 100}, {2, 1, 100, 800}, {2, 2, 200, 800}};
     // With a frame over them all, each pair of one river's consecutive points is a kept segment.
@@ -227,23 +239,11 @@
             pairs.push_back(river[i + 1]);
         }
     const int f = m_app->m_coordinateFactor;
-    struct Case {
-        bool framed;
-        const std::vector<Point>& points;
-    };
-    // The case without a frame must come first, because the loop sets a frame but does not clear
-    // it.
-    for (const Case& c : {Case{false, river}, Case{true, pairs}}) {
-        m_app->m_currentProjectionId = QStringLiteral("3");
-        // The frame spans 0 to 1000 m both ways and the points reach at most 500 m and 800 m, so
-        // nothing is cut and only the pairing differs from the first case.
-        if (c.framed) m_view->state().SetFrame(MapRect{0, 0, 1000 * f, 1000 * f});
-        ASSERT_TRUE(run(CzelmorView::ID_RIVERS));
-        std::vector<Point> loaded;
-        for (const MapOutlinePoint& p : m_view->state().m_riverPoints)
-            loaded.emplace_back(p.interval_id, p.ident, p.easting / f, p.northing / f);
-        EXPECT_EQ(loaded, c.points) << (c.framed ? "with a frame" : "without a frame");
-    }
+    EXPECT_EQ(displayRivers(), river) << "without a frame";
+    // The frame spans 0 to 1000 m both ways and the points reach at most 500 m and 800 m, so
+    // nothing is cut and only the pairing differs from the check above.
+    m_view->state().SetFrame(MapRect{0, 0, 1000 * f, 1000 * f});
+    EXPECT_EQ(displayRivers(), pairs) << "with a frame";
 }
 
 TEST_F(OutlineCommands, DisabledInTheProfileModes) {
